The event half of the generic-netlink fuzz target always awaits exactly the family id and command that the fuzzed message carries. If event_if_take_event stopped comparing either of them, the target would still pass, although event_if.h promises 0, with nothing copied, for any message that is not the awaited event. Make the target also await each message under a different family id and under a different command, and report a finding if it is taken or if any destination byte changes. The present checks on matching events must stay, and saved inputs must keep selecting the same destination layout.

The event step passes msg.nl_hdr.nlmsg_type as the family id and msg.genl_hdr.cmd as the event. Both arguments therefore come from the very message under test. The header comment gives the reason: the checks behind those two comparisons must be reached, and a random family id would almost never match. That reason is sound, but it has a side effect that the comment does not mention.

The side effect is that the two comparisons can only ever succeed. The expected value of taken depends on whether the message is whole, whether its attributes are well formed and whether their number equals layout.size(). Neither the family id nor the command appears in it, and with these arguments neither needs to. If event_if_take_event lost one of the comparisons, or compared only part of the family id, every input would produce the same result as before and the target would stay silent.

The contract in event_if.h is explicit here. The function returns 1 when the message is the awaited event, and otherwise 0 with nothing copied. Awaited means of family_id and with command event, and event_if_waitevent describes its own result in the same terms. A driver's multicast group can carry more than one command, so refusing the wrong one is a main part of the function's job, and the target's invariant should include it.

I keep the matching call, because it is the only one that gets through to the attribute parsing and the copying. Beside it I add two calls on the same message, one with a different family id and one with a different command. Only one of the two values differs in each call. If both differed at once, either comparison alone would refuse the message, and the loss of the other would stay hidden.

The different value is the message's own value with one bit flipped. This guarantees that it differs, which a fixed constant or a value read from the input would not. It is also the hardest case for a faulty comparison, since everything but one bit agrees. The family id in the message is 16 bits wide and the command 8 bits, so the bit position is taken modulo 16 and modulo 8 respectively.

The bit has to vary between inputs, because always flipping the lowest bit would miss a comparison that ignores the upper half of the family id. Trying every bit on every input would mean 24 extra calls each time, which slows the fuzzer for little gain. I take the position from the version byte instead. Its remainder by kLayouts.size() already selects the layout, so its quotient by the same number is free to select the bit. The layout choice is unchanged, so a saved input still gets the destinations it had.

Take a whole message with version 0, type 27 and command 1, whose attributes fit the layout it selects. Under the present lines there is one call with family id 27 and event 1, it returns 1, and the payload checks follow. Under the new lines the quotient is 0, so the message is first awaited with family id 26 and event 1, and then with family id 27 and event 0. Both calls must return 0. The call with 27 and 1 comes last and must return 1, as today. If the family comparison were missing, the call with 26 would return 1 and FUZZ_CHECK would abort.

Now take a message of type 283, which is 0x011B, with a version byte whose quotient is 8. The different family id is then 27, or 0x001B. A comparison reduced to the low byte would see 0x1B on both sides and take the message. The present lines cannot reveal that, because 283 is compared with 283, whereas the new call fails its check. For the command, position 8 modulo 8 is 0, so its lowest bit is flipped.

The order of the calls matters. The destinations are filled with 0xEE when they are allocated, and a call that is refused must leave them that way. If the two refused calls run first, they can share the one set of allocations with the matching call, which still starts from freshly filled memory. Running them after it would require refilling or allocating again, because a taken event has overwritten the destinations by then.

The return value alone is not enough for the refused calls. A function that copied payloads first and compared the command afterwards would return 0 and still break the promise that nothing is copied. So I compare every destination byte with the fill value after each refused call. The matching call needs the same comparison when its message is not taken, so the byte loop moves into a helper, untouched, and the fill value becomes the constant kUntouched, shared by the fill and the comparison.

The long argument list with arg and size_of would otherwise appear three times, so it moves into takeInto, which receives the family id and the event as parameters. The pointer and size pairs it passes on are built exactly as now, including EVENT_IF_TEXT for text destinations and a null pointer with size 0 beyond the end of the layout. The final loop then only has to inspect payloads of a taken event, and freeing becomes a short loop of its own, so that the memory is also released when nothing was taken.

Edge cases need no special treatment. A message that is too short or malformed must be refused under any family id and command, so the new checks hold for it too. For a layout without destinations, untouched is trivially true and the return value carries the whole check. Type 0 and command 0 are no problem either, since flipping a bit simply yields a nonzero value. The cost is two more calls per input and no additional allocation.

A regression here should be pinned down by three things: a message that fits in every respect is refused when only its family id differs, it is refused when only its command differs, and it is still taken when both agree. The comment at the top has to follow, because it says that the family id and command are the message's own and leaves them out of the condition for taking an event. I rely on the contract in event_if.h for the expected 0, and the implementation probably compares both values directly. A run over the existing inputs should still confirm that.

@@ -3,13 +3,16 @@
 // receive, as a family look-up reply (event_if_take_family) and as an
 // event (event_if_take_event) with the destinations the module tests use.
 //
-// Input: the message bytes. The event's family id and command are taken
-// from the message itself, so that the checks behind them are reached; the
-// destination layout is chosen by the message's version byte.
+// Input: the message bytes. The message is awaited as an event three times:
+// under a family id and then under a command one bit off its own, so that
+// both comparisons are seen to refuse, and last under its own family id and
+// command, so that the checks behind them are reached. The message's version
+// byte chooses the destination layout and the bit.
 //
 // Invariants: a family id lies within 16 bits and the group name is
 // terminated within its 16 bytes; an event is taken only when the message
-// holds exactly as many well-formed attributes as there are destinations,
+// has the awaited family id and command and holds exactly as many
+// well-formed attributes as there are destinations,
 // each destination then holding its attribute's payload (cut to its size,
 // texts terminated) and never written past its end (each one is an
 // allocation of its own size); a message not taken leaves every
@@ -31,6 +34,9 @@
     bool text;
 };
 
+// What every byte of a destination holds until a payload is copied there.
+constexpr uint8_t kUntouched = 0xEE;
+
 // The module tests' events: analog input (name, mask, value), speaker (id,
 // mask, volume, frequency, duty), digital input and output (id, event,
 // state); and an event without attributes.
@@ -48,6 +54,21 @@
     int r = event_if_take_event(msg, received, family_id, event, num_attr, ap);
     va_end(ap);
     return r;
+}
+
+// Awaits command `event` of `family_id` in the message, with the
+// destinations of `layout` at `dest`.
+int takeInto(const struct genl &msg, size_t received, int family_id, unsigned char event,
+             const std::vector<Destination> &layout, const std::vector<uint8_t *> &dest)
+{
+    auto arg = [&](size_t i) -> void * { return i < dest.size() ? dest[i] : nullptr; };
+    auto size_of = [&](size_t i) -> size_t {
+        return i < layout.size() ? (layout[i].text ? EVENT_IF_TEXT(layout[i].size) : layout[i].size) : 0;
+    };
+    const int n = static_cast<int>(layout.size());
+    return takeEvent(&msg, static_cast<ssize_t>(received), family_id, event, n,
+                     arg(0), size_of(0), arg(1), size_of(1), arg(2), size_of(2), arg(3), size_of(3),
+                     arg(4), size_of(4));
 }
 
 struct Attribute {
@@ -76,6 +97,18 @@
             break;
         p += step;
         rem -= step;
+    }
+    return true;
+}
+
+// Whether every destination is still as it was filled.
+bool untouched(const std::vector<Destination> &layout, const std::vector<uint8_t *> &dest)
+{
+    for (size_t i = 0; i < layout.size(); ++i) {
+        for (size_t b = 0; b < layout[i].size; ++b) {
+            if (dest[i][b] != kUntouched)
+                return false;
+        }
     }
     return true;
 }
@@ -113,26 +146,32 @@
     std::vector<uint8_t *> dest;
     for (const Destination &d : layout) {
         dest.push_back(static_cast<uint8_t *>(std::malloc(d.size)));
-        std::memset(dest.back(), 0xEE, d.size);
+        std::memset(dest.back(), kUntouched, d.size);
     }
-    auto arg = [&](size_t i) -> void * { return i < dest.size() ? dest[i] : nullptr; };
-    auto size_of = [&](size_t i) -> size_t {
-        return i < layout.size() ? (layout[i].text ? EVENT_IF_TEXT(layout[i].size) : layout[i].size) : 0;
-    };
-    const int n = static_cast<int>(layout.size());
-    const int taken = takeEvent(&msg, static_cast<ssize_t>(received), msg.nl_hdr.nlmsg_type, msg.genl_hdr.cmd, n,
-                                arg(0), size_of(0), arg(1), size_of(1), arg(2), size_of(2), arg(3), size_of(3),
-                                arg(4), size_of(4));
+    const int family_id = msg.nl_hdr.nlmsg_type;
+    const unsigned char event = msg.genl_hdr.cmd;
+
+    // Under another family id, then under another command: refused, however
+    // well the attributes fit. These come first, while the destinations are
+    // still as they were filled.
+    const size_t bit = msg.genl_hdr.version / kLayouts.size();
+    const int other_family = family_id ^ (1 << (bit % 16));
+    const unsigned char other_event = static_cast<unsigned char>(event ^ (1 << (bit % 8)));
+    FUZZ_CHECK(takeInto(msg, received, other_family, event, layout, dest) == 0);
+    FUZZ_CHECK(untouched(layout, dest));
+    FUZZ_CHECK(takeInto(msg, received, family_id, other_event, layout, dest) == 0);
+    FUZZ_CHECK(untouched(layout, dest));
+
+    // Under its own family id and command.
+    const int taken = takeInto(msg, received, family_id, event, layout, dest);
     FUZZ_CHECK(taken == 0 || taken == 1);
     std::vector<Attribute> attrs;
     const bool wellFormed = whole && attributesOf(msg, &attrs);
     FUZZ_CHECK(taken == (wellFormed && attrs.size() == layout.size() ? 1 : 0));
-    for (size_t i = 0; i < layout.size(); ++i) {
+    FUZZ_CHECK(taken || untouched(layout, dest));
+    for (size_t i = 0; taken && i < layout.size(); ++i) {
         const Destination &d = layout[i];
-        if (!taken) {
-            for (size_t b = 0; b < d.size; ++b)
-                FUZZ_CHECK(dest[i][b] == 0xEE);
-        } else if (d.text) {
+        if (d.text) {
             const size_t len = attrs[i].len < d.size - 1 ? attrs[i].len : d.size - 1;
             FUZZ_CHECK(std::memcmp(dest[i], attrs[i].payload, len) == 0);
             FUZZ_CHECK(dest[i][len] == '\0');
@@ -140,7 +179,8 @@
             const size_t len = attrs[i].len < d.size ? attrs[i].len : d.size;
             FUZZ_CHECK(std::memcmp(dest[i], attrs[i].payload, len) == 0);
         }
-        std::free(dest[i]);
     }
+    for (uint8_t *p : dest)
+        std::free(p);
     return 0;
 }
